When a large plan repeats one mistake at thousands of points, streaming validation puts one line per point into errors(). The list becomes huge, and a different finding elsewhere in the document is buried in it. Findings with the same libxml2 error code on the same element or attribute name should be listed individually only for the first 20. After the individual findings, one line per such group should say how many more there are and which lines they span, with an example. A single leftover finding should appear there in full. The verdict and schema loading messages must not change.

During validation, libxml2 calls collect once for every finding, and collect appends one string to m_errors each time. Nothing in that path looks at what has been appended before. The length of errors() is therefore the number of findings libxml2 raises, whatever they say.

That suits a small document, but this class exists for large ones: its header speaks of a plan of 100,000 points. Such a plan is written by a program, so a mistake in it is rarely a single one. If one coordinate is formatted wrongly, it is probably wrong at every point, and the list gets at least 100,000 strings that differ only in the line number and perhaps the value. A missing element near the end of the document is then one string among them, and whoever reads the list will not find it.

The simplest remedy would be to stop appending after a fixed total. I reject it because it hides exactly the wrong thing: the repeated mistake uses up the allowance, and the lone finding after it disappears. The limit has to apply to each kind of finding separately, so that a rare finding is listed however many common ones precede it.

The next question is what makes two findings the same kind. Comparing the whole message is too strict, because libxml2 quotes the offending value for many errors. With '12,5' at one point and '13,7' at the next, every message would be different and nothing would be grouped. The error code alone is too loose, because it would mix a bad number in one element with a bad number in an unrelated one. I combine the code with the beginning of the message, which libxml2 writes as "Element 'X': " or "Element 'X', attribute 'Y': ". Cutting at the first "': " leaves the element name and, where present, the attribute name. A message without that mark is compared as a whole, which at worst groups less.

This choice has a cost. Two findings with the same code on the same element can still differ in the rest of the text, for example when two different attributes are missing. If the second variant first occurs after the limit is used up, it is only counted, and it shows up in the text only if it happens to be the example. I accept this, because the alternative is parsing the wording of libxml2's messages in much more detail. With 20 findings listed individually, there is a fair chance that the variants appear among them.

The state for this cannot live in m_errors, since a QStringList has no place for counters. I give the document callback its own structure, which holds the pointer to the list, the kinds in order of first appearance, and a hash from the key to the kind's position. It is a local variable of validateBytes, declared before the validator is created, so it outlives every callback. It also starts empty on each call, so counts from one document cannot leak into the next.

Once a kind has its 20 listed findings, each further one only raises a counter and widens a line range. The text of the first of them is kept as the example. I take the minimum and maximum of the lines instead of the first and last reported, because identity constraints are probably checked when an enclosing element ends, so their findings need not arrive in line order. A finding without a known line is still counted but does not touch the range.

The summaries go into the list after xmlSchemaValidateStream has returned, because only then are the counts final. They come after all the individual findings, in the order in which the kinds first appeared. Inserting each one right after the twentieth finding of its kind would read a little better, but it would mean shifting positions in the list for every kind, and I do not think that is worth it.

Take a document with 50 points on lines 11 to 60, one per line, where each has an element Y holding 12,5 although the type is xs:decimal. The message is probably "Element 'Y': '12,5' is not a valid value of the atomic type 'xs:decimal'." Today errors() gets 50 entries, from "Строка 11: …" to "Строка 60: …". Afterwards it gets the 20 entries for lines 11 to 30 and then "Строки 31–60: замечаний того же вида ещё 30, например: Element 'Y': '12,5' …", which makes 21 entries. With 100,000 such points there would still be 21 entries, and only the count and the range would differ.

Two boundary cases matter. With exactly 21 findings of one kind, a summary would take as much room as the finding it replaces and say less, so a single leftover is written as an ordinary finding with its own line and text. It stands after the other individual findings, which is a small change of order. The other case is a document without line breaks, where every finding is on line 1. There the range has equal ends, and the summary starts with "Строка 1: " and not with "Строки 1–1: ". I let one helper build this prefix for individual findings and summaries alike, so the existing form "Строка N: …" stays identical.

The verdict is not affected. validateBytes returns whether the result of xmlSchemaValidateStream is zero, and the list plays no part in that. The fallback "Документ не соответствует схеме" still depends on m_errors being empty. A summary exists only for a kind that already has listed findings, so adding summaries before that check cannot suppress the fallback or trigger it.

loadSchema keeps the plain callback that appends everything. Someone who repairs a schema set needs each place named, and a schema does not repeat one mistake per point the way exported data does. The two callbacks share the conversion of the message and the line prefix, so their wording cannot drift apart. The comment at the top of the file says that collect fills the list for both calls, which stops being true, so I correct it as well.

The header describes errors() as findings in the form "Строка N: message", and a summary over several lines starts with "Строки" instead. Text shown to a person is fine with that. Code that reads the line number back out of the string, or takes the size of the list as the number of findings, would not be, so I still have to check whether any consumer does so.

A test should pin both sides of the limit: 20 equal mistakes give 20 entries, 21 give 21 ordinary entries, and 50 give 21 entries whose last one carries the count 30 and the right range. A second test should put one different mistake after the 50 and expect it to be listed individually, before the summary. A third should use varying bad values in the same element and expect them to be grouped. It is also worth validating two documents in a row with the same object, so that the second list shows that counting starts afresh.

@@ -1,14 +1,18 @@
 /*
  * Reads a schema set from disk once and then checks XML texts held in memory against it with
  * libxml2's streaming validation. loadSchema has to succeed before validateBytes can give a
- * verdict. Both start by emptying m_errors, which the collect callback then fills while libxml2
- * works, so errors() describes the latest of these calls.
+ * verdict. Both start by emptying m_errors, which a callback then fills while libxml2 works, so
+ * errors() describes the latest of these calls. Findings about a schema are all listed; those
+ * about a document are listed up to a limit for each kind, and the rest of a kind is summed up
+ * in one line at the end.
  */
 #include "export/StreamValidator.h"
 
 #include "xml/SchemaValidator.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -20,15 +24,25 @@
 
 namespace {
 
-// The list pointer is the validator's own m_errors. libxml2's message is trimmed of its line end,
-// and a known line goes in front of it, as in "Строка 12: ...".
+// libxml2's message, trimmed of its line end.
+QString messageOf(xmlErrorPtr error) {
+    return QString::fromUtf8(error->message ? error->message : "").trimmed();
+}
+
+// Known lines go in front of the text, as in "Строка 12: ..." or "Строки 12–40: ...".
+QString withLines(int first, int last, const QString& text) {
+    if (first <= 0)
+        return text;
+    if (first == last)
+        return QStringLiteral("Строка %1: %2").arg(first).arg(text);
+    return QStringLiteral("Строки %1–%2: %3").arg(first).arg(last).arg(text);
+}
+
+// For schemas: the list pointer is the validator's own m_errors, and every finding goes into it.
 void collect(void* list, xmlErrorPtr error) {
     if (!error || !list)
         return;
-    QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->line > 0)
-        text = QStringLiteral("Строка %1: %2").arg(error->line).arg(text);
-    static_cast<QStringList*>(list)->append(text);
+    static_cast<QStringList*>(list)->append(withLines(error->line, error->line, messageOf(error)));
 }
 
 // The document handed to the parser in pieces, so that its input buffer stays small (a
@@ -52,6 +66,70 @@
 // Nothing to release: the Reader is a local of validateBytes and the bytes belong to its caller.
 int closeReader(void*) { return 0; }
 
+// A mistake of an export is usually repeated at every point, so only this many findings of one
+// kind are listed one by one.
+constexpr int listedPerKind = 20;
+
+// The lines and the example are those of the findings left out of the list.
+struct Kind {
+    int listed = 0;
+    int leftOut = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    QString example;
+};
+
+struct Findings {
+    QStringList* list = nullptr;
+    QList<Kind> kinds;  // in the order of their first findings
+    QHash<QString, qsizetype> positions;
+};
+
+// The error code with the element and attribute the message starts with: "Element 'X': ..." or
+// "Element 'X', attribute 'Y': ...". What follows often quotes the value, so it is not compared.
+QString kindOf(xmlErrorPtr error, const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1String("': "));
+    const QString place = end < 0 ? text : text.left(end);
+    return QStringLiteral("%1 ").arg(error->code) + place;
+}
+
+// For documents: the target is the Findings of the running validateBytes.
+void collectByKind(void* target, xmlErrorPtr error) {
+    if (!error || !target)
+        return;
+    auto* findings = static_cast<Findings*>(target);
+    const QString text = messageOf(error);
+    const QString key = kindOf(error, text);
+    if (!findings->positions.contains(key)) {
+        findings->positions.insert(key, findings->kinds.size());
+        findings->kinds.append(Kind());
+    }
+    Kind& kind = findings->kinds[findings->positions.value(key)];
+    if (kind.listed < listedPerKind) {
+        ++kind.listed;
+        findings->list->append(withLines(error->line, error->line, text));
+        return;
+    }
+    if (++kind.leftOut == 1)
+        kind.example = text;
+    if (error->line > 0) {
+        kind.firstLine = kind.firstLine > 0 ? std::min(kind.firstLine, error->line) : error->line;
+        kind.lastLine = std::max(kind.lastLine, error->line);
+    }
+}
+
+// One line for each kind that went over the limit; a single finding left out is given as it is.
+void addLeftOut(const Findings& findings) {
+    for (const Kind& kind : findings.kinds) {
+        if (kind.leftOut == 0)
+            continue;
+        QString text = kind.example;
+        if (kind.leftOut > 1)
+            text = QStringLiteral("замечаний того же вида ещё %1, например: %2").arg(kind.leftOut).arg(kind.example);
+        findings.list->append(withLines(kind.firstLine, kind.lastLine, text));
+    }
+}
+
 }  // namespace
 
 struct StreamValidator::Schema {
@@ -85,6 +163,7 @@
         m_errors << QStringLiteral("Не удалось прочитать схему %1").arg(xsdPath);
         return false;
     }
+    // Whoever mends a schema needs every place, so nothing is summed up here.
     xmlSchemaSetParserStructuredErrors(parser, collect, &m_errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
@@ -106,6 +185,8 @@
         return false;
     }
     Reader reader{xml.data(), xml.size(), 0};
+    Findings findings;
+    findings.list = &m_errors;
     xmlParserInputBufferPtr input = xmlParserInputBufferCreateIO(readPiece, closeReader, &reader, XML_CHAR_ENCODING_UTF8);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(m_schema->schema);
     // Either creation can fail alone, so whichever object exists is freed here.
@@ -117,10 +198,12 @@
         m_errors << QStringLiteral("Недостаточно памяти");
         return false;
     }
-    xmlSchemaSetValidStructuredErrors(validator, collect, &m_errors);
+    xmlSchemaSetValidStructuredErrors(validator, collectByKind, &findings);
     // The input buffer belongs to the validation from here on.
     const int result = xmlSchemaValidateStream(validator, input, XML_CHAR_ENCODING_UTF8, nullptr, nullptr);
     xmlSchemaFreeValidCtxt(validator);
+    // The counts are final only now that the whole document has been read.
+    addLeftOut(findings);
     if (result != 0 && m_errors.isEmpty())
         m_errors << QStringLiteral("Документ не соответствует схеме");
     // The return code alone decides, not whether the list is empty.
